The newer board set's calibration tests mostly show what that board set does. They don't show that it differs from the older one. Only the trigger-delay switch and the OCXO DAC command are also tried on the older board set. Please check flatness, gain rows, IF boost and centre offsets on both, using the same tables, so that a choice leaking from one model into the other fails a test. The flatness cases should also tell a true line between two entries from a plain average. No existing check may be dropped or loosened.

The fixture replaces the default calibration and board model with the newer board set's, and the tests then assert that model's results. The choices behind these results are fields of HardCalModel: the band rows, interpolatedFlatness, ifBoostAlwaysApplies, centerOffsetSpan and a few more. Each field has a value for the older board set as well, and that value is what makes the field worth having.

Two tests already use both sides. The trigger-delay test and the OCXO DAC test each end by rebuilding the calibration with kMzr460Cal and the board model with MakeHard(), and then expect kUnknownName. The flatness, gain, IF boost and centre offset tests stop after the newer model. If someone made one of those choices unconditional, all four would still pass, although the older instruments would now be calibrated wrongly.

The flatness test has a second weakness. Its cases between two entries lie exactly halfway, so the expected value is the mean of the two. Code that averaged the neighbours whatever the bin's distance from them would pass. The model promises a point on the line between the two entries, so I want bins at a quarter and at three quarters.

Take a Baseband bin at 43.75 kHz as an example. With the 25 kHz table step it lies at position 1.75, between the entries 1 and 4. The line gives 1 plus 0.75 times 3, which is 3.25, while a mean would give 2.5. The present Baseband case at 12.5 kHz expects 0.5, and that number fits both the line and the mean. An RF1 bin at 31.25 kHz lies at position 1.25 and should give 1001.75 from row 1.

The older board set takes the entry below the bin. For the same 43.75 kHz it must give entry 1, which also rules out rounding to the nearest entry. Its band rows start at 1 for Baseband, so RF1 reads row 2 and RF2 reads row 3, while Cal reads row 6. The expected values are therefore 1 for Baseband, 2001 for RF1, 3001 for RF2 and 6001 for Cal. I leave negative positions and bins beyond the table out of the older cases, because "the entry below" does not settle clearly enough what happens there.

The contrast means most when both models work on identical data. The two existing blocks build a fresh record, which would force me to fill the flatness and gain tables a second time. I prefer one fixture helper, UseOlderBoardSet, that copies the calibration record and the HardState, swaps the two objects and puts both copies back. CalRecord and HardState are plain structs, so assignment is enough. The record holds large tables, so its copy belongs on the heap.

I considered separate tests for the older board set. They would repeat the table setup or need more filling helpers, and the file's existing habit is to finish a test with the older set. Following that habit keeps each pair of expectations next to each other. The order matters, though: a reference to the old HardState is dead after the swap, so the gain test must not use its st variable afterwards.

The gain test needs care with the RF flatness entry. In the newer rows, row 1 belongs to RF1, and the test puts 0.1 there. In the older rows, row 1 belongs to Baseband. I clear that entry after the swap and put 0.15 into row 2, which is RF1's row on the older set. Otherwise the Baseband expectation would depend on whether that band reads RF flatness at all, and this is not what the test is about.

The older gain values then follow from the same base gains. RF1 wants 8 + 0.3 + 0.15, so 8.45 goes to 8.5 and leaves -0.05. RF2 leaves -0.1, and RF3 wants exactly 8.5 and leaves 0. Cal reads its own row with 0.9, so 8.9 goes to 9.0 and leaves -0.1, whereas on the newer set it shares RF1's row and leaves -0.2. Baseband gives 0.2 plus the level remainder 1, and IQ gives 0.6. Every one of these differs from what the newer rows would produce on the same data.

For the IF boost, the newer model recomputes the live gain whether RF flatness is on or off. The older one does so only with RF flatness on. I run both switch positions after the swap. With the switch off, the GainOffset and IQScale markers of 99 must survive, although the boost itself is stored as 3. With it on, both fields must equal a forced ApplyGainOffset. The carried state already holds a boost of 3, so I reset it to 0 before each write; otherwise the check of the stored boost would prove nothing.

The centre offsets follow Span on the newer set and BBSpan on the older one. With a span of 500 kHz and a baseband span of 20 MHz in RF1, the newer set gives 3 and 4, and the older set must give 1 and 2. The IQ cases turn around in the same way, from 7 and 8 to 5 and 6 for a 200 kHz span. The unforced path deserves the same contrast: a difference in BBSpan alone must make the older set recompute. I clear IOffset before the hardware setup is copied, so that the value 1 can only come from a recomputation.

The two tests that already swap the models gain from the helper as well. An unknown name should change nothing, so I can state that too: the trigger-delay flag stays 0 and reading the name gives an empty text. For the OCXO DAC, the carried value 4321 must remain in the record and "Dac.cal" must still be absent. A model without the written-value hook answers 0 for the last DAC write, so a save that slipped through would show up in the record.

Two small helpers keep the loops short, one for the correction of the centre bin and one for the forced gain offset of a band. The centre offset loop body becomes a local lambda, so the same two expectations serve both lists of cases. The tolerances and the existing expected values stay as they are, and the setups are built with the same fields as before.

What I rely on without checking it here is that kMzr460Boards carries the default HardCalModel, which its description as the MZR410/MZR460 board set makes very probable. The steps themselves are one class driven by the model, so constants such as the 8 dB start of the IF attenuation should hold for both sets. The synthesizer table test stays with the newer set, because no field of HardCalModel concerns the choice of table.

@@ -1,6 +1,8 @@
 // The calibration part of the family-B board model built for the newer
 // board set: family-A band rows, interpolated flatness, the trigger-delay
-// switch and an IF boost that always reaches the live setup.
+// switch and an IF boost that always reaches the live setup. Where the older
+// board set chooses otherwise, a test ends with the same tables on that set,
+// so that neither model's choice can slip into the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
  protected:
   NewBoardHardCalTest() {
     hard.reset();
-    cal = std::make_unique<TCal>(CalHost{drives.Map(), access->DriverFolder(), moduleFolder, 0, 0, {}}, kMzr460NewCal);
+    cal = MakeCal(kMzr460NewCal);
     hard = MakeHard(NewBoardLike(), &kNewBoardBoards);
     hard->State().IfBoost = 0;
   }
@@ -27,6 +29,38 @@
   THardCal& Cal() { return hard->Calibration(); }
   int32_t Set(const std::string& name, const std::string& value) { return hard->SetHWValue(name, value); }
   std::string CalFolderPath(const std::string& name) { return drives.Host("C:\\__VeskCalData__\\" + name); }
+  std::unique_ptr<TCal> MakeCal(const CalModel& model) {
+    return std::make_unique<TCal>(CalHost{drives.Map(), access->DriverFolder(), moduleFolder, 0, 0, {}}, model);
+  }
+  // Puts the older board set in the place of the newer one. The contents of
+  // the calibration record and the board state carry over, so both sets work
+  // on the same tables. References into the former state end here.
+  void UseOlderBoardSet() {
+    const auto record = std::make_unique<CalRecord>(R());
+    const HardState state = hard->State();
+    hard.reset();
+    cal = MakeCal(kMzr460Cal);
+    hard = MakeHard();
+    R() = *record;
+    hard->State() = state;
+  }
+  // The flatness a forced setup gives the bin on its centre frequency
+  // (CenterFrequency for Baseband, else BBCenterFrequency).
+  double CenterBinFlatness(uint8_t band, double frequency) {
+    TSetupRecord s{};
+    s.Band = band;
+    s.FFTPoints = 4;
+    s.FrameLength = 1 / 12.5e3;  // bin 0 sits on the centre
+    (band == kBandBaseband ? s.CenterFrequency : s.BBCenterFrequency) = frequency;
+    Cal().ApplyCalSetup(true, s);
+    return s.CorrectionTable[0];
+  }
+  double ForcedGainOffset(uint8_t band) {
+    TSetupRecord s{};
+    s.Band = band;
+    Cal().ApplyGainOffset(true, s);
+    return s.GainOffset;
+  }
 };
 
 TEST_F(NewBoardHardCalTest, SetSyntheWritesTheTableOfTheHardwareBand) {
@@ -56,15 +90,15 @@
     EXPECT_EQ(Get("CalTrigDelayComp"), flag ? "On" : "Off") << text;
   }
   EXPECT_EQ(Get("CalTrigDelayComp:_Items_"), "Off,On");
-  // The older board set's record has no such switch.
-  hard.reset();
-  cal = std::make_unique<TCal>(CalHost{drives.Map(), access->DriverFolder(), moduleFolder, 0, 0, {}}, kMzr460Cal);
-  hard = MakeHard();
+  // The older board set has no such switch.
+  UseOlderBoardSet();
   EXPECT_EQ(Set("CalTrigDelayComp", "On"), THard::kUnknownName);
-}
-
-// Each table row r holds k * k + 1000 r at index k, so a bin halfway between
-// two entries shows their mean and the row it came from.
+  EXPECT_EQ(R().CalTrigDelayComp, 0);
+  EXPECT_EQ(Get("CalTrigDelayComp"), "");
+}
+
+// Each table row r holds k * k + 1000 r at index k, so a bin between two
+// entries shows its distance from each and the row it came from.
 TEST_F(NewBoardHardCalTest, FlatnessIsInterpolatedFromTheBandRowWithHeldEnds) {
   const auto t = [](double k, int row) { return k * k + 1000.0 * row; };
   for (int k = 0; k < kBbFlatnessEntries; ++k) R().BbFlatnessTable[k] = t(k, 0);
@@ -81,22 +115,26 @@
     {"baseband below 0", kBandBaseband, -10e3, 0},
     {"baseband just below the end", kBandBaseband, 19.9875e6, (t(799, 0) + t(800, 0)) / 2},
     {"baseband above 20 MHz", kBandBaseband, 20.0125e6, t(800, 0)},
+    {"baseband at three quarters", kBandBaseband, 43.75e3, t(1, 0) + 0.75 * 3},
     {"RF1 halfway", kBandRf1, 37.5e3, t(1.5, 1) + 0.25},
+    {"RF1 at a quarter", kBandRf1, 31.25e3, t(1, 1) + 0.25 * 3},
     {"RF1 below -340", kBandRf1, -9e6, t(-340, 1)},
     {"RF1 at 300.5", kBandRf1, 7.5125e6, t(300, 1)},
     {"RF2 halfway below 0", kBandRf2, -37.5e3, t(-1.5, 2) + 0.25},
     {"RF3 inverted", kBandRf3, -1.0375e6, t(1.5, 3) + 0.25},
     {"Cal has its own row", kBandCal, 37.5e3, t(1.5, 6) + 0.25},
   };
-  for (const Case& c : cases) {
-    TSetupRecord s{};
-    s.Band = c.band;
-    s.FFTPoints = 4;
-    s.FrameLength = 1 / 12.5e3;  // bin 0 sits on the centre
-    (c.band == kBandBaseband ? s.CenterFrequency : s.BBCenterFrequency) = c.frequency;
-    Cal().ApplyCalSetup(true, s);
-    EXPECT_NEAR(s.CorrectionTable[0], c.expected, 1e-9) << c.label;
-  }
+  for (const Case& c : cases) EXPECT_NEAR(CenterBinFlatness(c.band, c.frequency), c.expected, 1e-9) << c.label;
+  // The older board set takes the entry below the bin (1 for position 1.75),
+  // from band rows that start at 1.
+  UseOlderBoardSet();
+  const Case olderCases[] = {
+    {"older baseband", kBandBaseband, 43.75e3, t(1, 0)},
+    {"older RF1", kBandRf1, 43.75e3, t(1, 2)},
+    {"older RF2", kBandRf2, 43.75e3, t(1, 3)},
+    {"older Cal", kBandCal, 43.75e3, t(1, 6)},
+  };
+  for (const Case& c : olderCases) EXPECT_NEAR(CenterBinFlatness(c.band, c.frequency), c.expected, 1e-9) << c.label;
 }
 
 TEST_F(NewBoardHardCalTest, GainUsesTheFamilyARowsWithCalOnRf1) {
@@ -125,12 +163,22 @@
     {kBandRf3, -0.1},          // 8.4 → 8.5
     {kBandIq, 0.5},            // row 4
   };
-  for (const auto& [band, residual] : cases) {
-    TSetupRecord s{};
-    s.Band = band;
-    Cal().ApplyGainOffset(true, s);
-    EXPECT_NEAR(s.GainOffset, 2 - kFullScaleDb - residual, 1e-12) << int(band);
-  }
+  for (const auto& [band, residual] : cases)
+    EXPECT_NEAR(ForcedGainOffset(band), 2 - kFullScaleDb - residual, 1e-12) << int(band);
+  // The older board set's rows start at 1 and Cal has one of its own.
+  UseOlderBoardSet();
+  R().RfFlatnessTable[1][0][0] = 0;
+  R().RfFlatnessTable[2][0][0] = 0.15;  // RF1's row there
+  const std::pair<uint8_t, double> olderCases[] = {
+    {kBandBaseband, 0.2 + 1},  // row 1 and the level's remainder
+    {kBandRf1, -0.05},         // 8.45 → 8.5
+    {kBandRf2, -0.1},          // 8.4 → 8.5
+    {kBandRf3, 0},             // 8.5
+    {kBandCal, -0.1},          // row 6: 8.9 → 9.0
+    {kBandIq, 0.6},            // row 5
+  };
+  for (const auto& [band, residual] : olderCases)
+    EXPECT_NEAR(ForcedGainOffset(band), 2 - kFullScaleDb - residual, 1e-12) << "older " << int(band);
 }
 
 TEST_F(NewBoardHardCalTest, IfBoostRecomputesTheLiveGainWhateverRfFlatness) {
@@ -151,6 +199,24 @@
     EXPECT_EQ(current->CorrectionTable[0], 5);  // only the gain fields come back
     EXPECT_EQ(hardware->GainOffset, 42);
   }
+  // On the older board set the live gain follows with RF flatness on only;
+  // the boost itself is stored either way.
+  UseOlderBoardSet();
+  for (const uint8_t rfFlatness : {0, 1}) {
+    R().RfFlatnessSwitch.On = rfFlatness;
+    hard->State().IfBoost = 0;
+    *current = RfSetup();
+    current->GainOffset = 99;
+    current->IQScale = 99;
+    ASSERT_EQ(Set("CalIfBoost", "3"), 0);
+    EXPECT_EQ(hard->State().IfBoost, 3);
+    TSetupRecord expected = *current;
+    if (rfFlatness) Cal().ApplyGainOffset(true, expected);
+    EXPECT_EQ(current->GainOffset == 99, rfFlatness == 0);
+    EXPECT_EQ(current->IQScale == 99, rfFlatness == 0);
+    EXPECT_EQ(current->GainOffset, expected.GainOffset) << int(rfFlatness);
+    EXPECT_EQ(current->IQScale, expected.IQScale) << int(rfFlatness);
+  }
 }
 
 TEST_F(NewBoardHardCalTest, SaveOcxoDacStoresTheLow16BitsOfTheLastDacWrite) {
@@ -180,10 +246,10 @@
   EXPECT_EQ(R().OcxoDac, 4321);
   EXPECT_FALSE(std::filesystem::exists(CalFolderPath("Dac.cal")));
   // The older board set's calibration has no such command.
-  hard.reset();
-  cal = std::make_unique<TCal>(CalHost{drives.Map(), access->DriverFolder(), moduleFolder, 0, 0, {}}, kMzr460Cal);
-  hard = MakeHard();
+  UseOlderBoardSet();
   EXPECT_EQ(Set("SaveOcxoDac", ""), THard::kUnknownName);
+  EXPECT_EQ(R().OcxoDac, 4321);
+  EXPECT_FALSE(std::filesystem::exists(CalFolderPath("Dac.cal")));
 }
 
 TEST_F(NewBoardHardCalTest, CenterOffsetsFollowTheSpan) {
@@ -201,7 +267,7 @@
     {kBandIq, 200e3, 20e6, 7, 8},
     {kBandIq, 1e6, 100e3, 5, 6},
   };
-  for (const Case& c : cases) {
+  const auto expectOffsets = [this](const Case& c) {
     TSetupRecord s{};
     s.Band = c.band;
     s.Span = c.span;
@@ -209,7 +275,8 @@
     Cal().ApplyCalSetup(true, s);
     EXPECT_EQ(s.IOffset, c.i) << c.span;
     EXPECT_EQ(s.QOffset, c.q) << c.span;
-  }
+  };
+  for (const Case& c : cases) expectOffsets(c);
   // A change of the span alone reaches an unforced setup.
   TSetupRecord s{};
   s.Band = kBandRf1;
@@ -219,6 +286,23 @@
   R().CenterOffsetChanged = 0;
   Cal().ApplyCalSetup(false, s);
   EXPECT_EQ(s.IOffset, 1);
+  // On the older board set the baseband span decides instead.
+  UseOlderBoardSet();
+  const Case olderCases[] = {
+    {kBandRf1, 500e3, 20e6, 1, 2},
+    {kBandRf1, 501e3, 100e3, 3, 4},
+    {kBandIq, 200e3, 20e6, 5, 6},
+    {kBandIq, 1e6, 100e3, 7, 8},
+  };
+  for (const Case& c : olderCases) expectOffsets(c);
+  // There a change of the baseband span alone reaches an unforced setup.
+  s.BBSpan = 1e6;
+  s.IOffset = 0;
+  *hardware = s;
+  hardware->BBSpan = 200e3;
+  R().CenterOffsetChanged = 0;
+  Cal().ApplyCalSetup(false, s);
+  EXPECT_EQ(s.IOffset, 1);
 }
 
 }  // namespace
